A looping sound that starts anywhere but at its beginning gets its own copy of the entire converted sound, rearranged to begin there. The copy is made on the calling thread, doubles the memory of a long loop, and is not given back when the loop stops. Moving a loop that is already playing gives up its mixer channel and builds that copy afresh.

Looping from the middle should need no copy of the sound, and SetCurrentPosition on a playing loop should simply carry on from the new place. Bytes written since the loop started must still be heard after such a move. Sounds played once, and reported positions, should behave as they do now.

When StartPlaying is asked to loop from a frame other than zero, it fills m_Rotated with the PCM from startByte to the end and then appends the part before startByte. The chunk is then loaded from m_Rotated and no longer from the PCM. The result sounds right, because a repeating chunk can only wrap to its own first byte, so the cycle has to be turned round in memory before the mixer sees it.

The cost is the whole sound, not just the part that moves. The work happens in the call that starts the loop, and appending the second part after assigning the first probably makes the vector allocate twice. The PCM that was copied from stays alive as well, because m_lpPlaying holds it, so a loop started from the middle occupies twice its size. ReleaseChannel only calls clear on m_Rotated, and clear on a vector keeps its capacity, so the memory stays with the buffer after the sound has stopped.

SetCurrentPosition makes this worse. For a playing sound it calls ReleaseChannel, stores the position and calls StartPlaying. For a loop that means halting a channel, claiming one again, and building another turned-round copy whenever the new position is not frame zero. A caller that moves a loop several times pays for the full sound each time, although nothing about the samples has changed.

The cause is that the chunk decides both how long the channel runs and which samples are heard. For a loop those two can be separated. TapEffect already runs on each piece of the channel's audio and already rewrites the samples in the stream when a gain is not 1.0. It can just as well write the samples themselves, taken from the PCM at whatever place the loop has reached. The chunk then only has to keep the channel going.

So I give ChannelTap a cursor, which is a byte offset from the start of the playing PCM, together with a pointer to the loop's PCM and its size. CopyLoop fills a piece from the cursor's place in the cycle and goes round to the start as often as the piece requires. The chunk of a loop is always the whole PCM, and the point within that chunk where the mixer cuts its pieces no longer matters, since the effect overwrites those bytes.

I considered two smaller remedies. Calling shrink_to_fit in ReleaseChannel would return the memory after a stop, but it would leave the copy and the restart on each move. Playing the tail as one chunk and the whole sound as a second would avoid the copy, but something would have to start the second chunk exactly when the first ends, and nothing in StartPlaying does that today. Letting the effect read the PCM solves both problems with one mechanism.

Sounds played once keep their present scheme. Their chunk still runs from startByte to the end of the PCM, because the end of the chunk is what ends the sound. Feeding them through the cursor would bring no saving, as they never needed a copy, and it would leave their end to be detected in some other way. For them the loop pointer is null, and TapEffect leaves the mixer's samples alone apart from the gains.

The present counter starts at zero on each start, and PlayingPosition adds m_nStartFrame to it. With the cursor starting at startByte, that sum is already contained in a single number, so m_nStartFrame has no purpose left and goes. PlayingPosition divides the cursor by OutputFrameBytes and then applies the same remainder for a loop and the same upper limit for a sound played once. Reported positions therefore come out as before.

Take a wave already in the mixer's format, with 4 bytes to a frame and 1000 bytes of PCM, looped from position 900. Under the present lines start is 225, m_Rotated receives the 100 bytes at 900 followed by the first 900 bytes, and the chunk covers that 1000-byte copy. Under the new lines the chunk is the 1000 bytes of PCM and the cursor starts at 900. If the mixer asks for 1000 bytes, CopyLoop writes the 100 bytes at 900 and then 900 bytes from the start, which is the same sequence. The cursor is then 1900, or frame 475, which reduces to frame 225 of 250 and is reported as position 900 again.

Now move that playing loop to position 402. SetCurrentPosition rounds it down to 400, which is frame 100. The present lines release the channel and build a copy of 600 bytes followed by 400. The new lines store 400 in the cursor and return S_OK, and the next piece the mixer asks for begins at byte 400. The channel stays claimed and the tap's gains are left as they are.

Moving the cursor from the main thread while the mixer thread advances it needs care. If the effect read the cursor at its start and added the length at its end, a move that fell in between would have one piece added to it and would skip that much sound. I therefore take the place and advance the cursor in one fetch_add at the top of TapEffect. A move lands either wholly before or wholly after that step. The loop pointer and size can stay plain members, because they are written only while the buffer has no playing channel: StartPlaying sets them before the channel starts, and ReleaseChannel clears them after the channel has been halted.

There is one case in which the restart does real work. AudioBuffer promises that bytes written through Lock and Unlock are heard from the next start on, and today moving a playing loop is such a start. If I only stored the cursor, the loop would go on with the old PCM. So SetCurrentPosition compares PcmForPlaying with m_lpPlaying, and takes the short way only when a new start would play the very same PCM. Otherwise it releases the channel and starts again, as a sound played once still does.

The conversion from wave position to mixer frame is now needed in two places, so I move it into MixerFrame with its rule for a trailing partial frame. With 10 bytes and a blockAlign of 4, position 8 maps to frame 2 of 2 at equal rates and so becomes frame 0. A moved loop must follow that rule just as a started one does. SourceFrames cannot be zero in either use: StartPlaying returns early in that case, and a playing loop has already passed that check.

A test should loop from the middle and compare the mixed samples with the PCM across the wrap, including a loop shorter than one mixer piece. It should move a playing loop and read the new position back, then do so again after rewriting the bytes and check that the new ones are heard. Stopping a moved loop and playing it again should continue from the place reached. For a sound played once, a start from the middle should still end at the end of the wave and return the position to 0.

@@ -2,8 +2,10 @@
 // its secondary buffers. A buffer keeps the wave's bytes in the wave's own
 // format (what Lock hands out) and, converted from them, 16-bit PCM in the
 // mixer's format; it plays through a mixer channel whose chunk points into
-// that PCM. An effect on the channel applies the volume and pan and counts
-// the bytes played, which gives the position that Stop keeps.
+// that PCM. An effect on the channel writes a loop's samples from the PCM,
+// so that a loop can begin and be moved anywhere without a copy, applies the
+// volume and pan, and advances a cursor, which gives the position that Stop
+// keeps.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -116,13 +118,33 @@
     std::uint64_t version = 0;         // counts the Unlocks
 };
 
-// Read by the mixer thread while a channel plays.
+// Read by the mixer thread while a channel plays. The cursor is the offset in the playing PCM of
+// the next byte the mixer will ask for; in a loop it grows past the PCM's end, and those who read
+// it reduce it. The loop's PCM is set and cleared only while the buffer has no playing channel, so
+// its two members need not be atomic.
 struct ChannelTap {
-    std::atomic<std::uint64_t> bytes{0};
+    const std::uint8_t* loop = nullptr;  // the whole PCM of a loop; null for a sound played once
+    std::size_t loopBytes = 0;
+    std::atomic<std::uint64_t> cursor{0};
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
     int channels = kChannels;
 };
+
+// Fills the stream with length bytes of the loop, from the cursor's place in the cycle on and round
+// to the PCM's start as often as needed. With a loop of 1000 bytes, a cursor of 2900 and a length
+// of 300, the stream gets the 100 bytes at 900 and then the 200 bytes at the start.
+void CopyLoop(const ChannelTap& tap, std::uint64_t cursor, void* stream, std::size_t length) {
+    auto* out = static_cast<std::uint8_t*>(stream);
+    std::size_t from = static_cast<std::size_t>(cursor % tap.loopBytes);
+    while (length > 0) {
+        const std::size_t piece = std::min(length, tap.loopBytes - from);
+        std::memcpy(out, tap.loop + from, piece);
+        out += piece;
+        length -= piece;
+        from = 0;
+    }
+}
 
 // Runs on the mixer thread for each piece of a channel's audio. Samples are interleaved, so the
 // index modulo the channel count tells the side: in stereo with left 1.0 and right 0.5, samples
@@ -130,10 +152,16 @@
 // both gains.
 void TapEffect(int /*channel*/, void* stream, int length, void* context) {
     auto* tap = static_cast<ChannelTap*>(context);
+    // The place is taken and the cursor advanced in one step, so a SetCurrentPosition on the main
+    // thread falls wholly before or after it and never has this piece's length added to it. Relaxed
+    // order is enough because no other data is published through the cursor.
+    const std::uint64_t cursor =
+        tap->cursor.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+    // The chunk of a loop only keeps the channel going; what is heard comes from the cursor's place.
+    if (tap->loop != nullptr) CopyLoop(*tap, cursor, stream, static_cast<std::size_t>(length));
     const float left = tap->left.load(std::memory_order_relaxed);
     const float right = tap->right.load(std::memory_order_relaxed);
-    // At full gain on both sides the samples pass through untouched, but the bytes are still
-    // counted below.
+    // At full gain on both sides the samples are left as they are.
     if (left != 1.0f || right != 1.0f) {
         auto* samples = static_cast<Sint16*>(stream);
         const int count = length / 2;
@@ -145,9 +173,6 @@
             samples[i] = static_cast<Sint16>(std::clamp(value, -32768.0f, 32767.0f));
         }
     }
-    // The count grows across loops and is never wrapped here; PlayingPosition reduces it. Relaxed
-    // order is enough because no other data is published through it.
-    tap->bytes.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
 }
 
 // Nothing to free when the effect is removed, since the tap is a member of the buffer that
@@ -205,9 +230,16 @@
             return S_OK;
         }
         const bool looping = m_bLooping;
-        // The chunk's start is fixed when it is loaded, so moving a playing sound means giving up
-        // the channel and starting again. The position is set in between because StartPlaying
-        // reads it.
+        // A loop takes its samples at the cursor, so setting the cursor moves it while the channel
+        // plays on. This is right only while a new start would play the same PCM. After an Unlock it
+        // would not, and the loop starts again below so that the written bytes are heard.
+        if (looping && PcmForPlaying() == m_lpPlaying) {
+            m_Tap.cursor.store(MixerFrame(position, m_nPlayFrames) * OutputFrameBytes());
+            return S_OK;
+        }
+        // A sound played once ends with its chunk, whose start is fixed when it is loaded, so moving
+        // it means giving up the channel and starting again. The position is set in between because
+        // StartPlaying reads it.
         ReleaseChannel();
         m_nPosition = position;
         return StartPlaying(looping);
@@ -382,37 +414,27 @@
             m_nPosition = 0;
             return S_OK;
         }
-        // Scales the wave frame to a mixer frame, multiplying first in 64 bits to keep precision.
-        // With 22050 wave frames of 2 bytes, 44100 mixer frames and position 22050, the wave frame
-        // is 11025 and the start is 11025 * 44100 / 22050 = 22050.
-        std::uint64_t start = m_nPosition / BlockAlign() * frames / sourceFrames;
-        // A position inside a trailing partial frame maps to the end: with 10 bytes and a
-        // blockAlign of 4, position 8 is frame 2 of 2. It then starts from the beginning.
-        if (start >= frames) start = 0;
-        const std::size_t startByte = static_cast<std::size_t>(start) * OutputFrameBytes();
-        const std::uint8_t* audio = pcm->data() + startByte;
-        std::size_t length = pcm->size() - startByte;
-        if (looping && start != 0) {
-            // Looping from the middle plays the same cycle as the whole buffer
-            // turned round to begin there.
-            m_Rotated.assign(pcm->begin() + static_cast<std::ptrdiff_t>(startByte), pcm->end());
-            m_Rotated.insert(m_Rotated.end(), pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(startByte));
-            audio = m_Rotated.data();
-            length = m_Rotated.size();
-        }
+        const std::size_t startByte =
+            static_cast<std::size_t>(MixerFrame(m_nPosition, frames)) * OutputFrameBytes();
+        // A sound played once is a chunk from its start to the PCM's end, where the channel stops by
+        // itself. The chunk of a loop is the whole PCM wherever the loop begins, because TapEffect
+        // replaces its samples with those at the cursor.
+        const std::size_t chunkByte = looping ? 0 : startByte;
         // The chunk refers to the PCM without copying it, so that memory must stay in place until
         // the chunk is freed. Moving the shared pointer into m_lpPlaying below keeps it alive
         // without moving the bytes.
-        m_lpChunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(audio), static_cast<Uint32>(length));
+        m_lpChunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm->data() + chunkByte),
+                                      static_cast<Uint32>(pcm->size() - chunkByte));
         if (m_lpChunk == nullptr) return E_OUTOFMEMORY;
         const int channel = ClaimChannel(this);
         if (channel < 0) {
             Mix_FreeChunk(m_lpChunk);
             m_lpChunk = nullptr;
-            m_Rotated.clear();
             return E_OUTOFMEMORY;
         }
-        m_Tap.bytes.store(0);
+        m_Tap.loop = looping ? pcm->data() : nullptr;
+        m_Tap.loopBytes = looping ? pcm->size() : 0;
+        m_Tap.cursor.store(startByte);
         // The channel may carry settings from its last user. Its own volume is set to full so that
         // the tap's gains alone decide loudness, and old effects are removed before this one is
         // added.
@@ -425,7 +447,6 @@
         m_nChannel = channel;
         m_lpPlaying = std::move(pcm);
         m_bLooping = looping;
-        m_nStartFrame = start;
         m_nPlayFrames = frames;
         if (Mix_PlayChannel(channel, m_lpChunk, looping ? -1 : 0) < 0) {
             ReleaseChannel();
@@ -434,17 +455,28 @@
         return S_OK;
     }
 
+    // The mixer frame, out of frames in the whole sound, at which a position in the wave's bytes
+    // begins. The wave must have at least one whole frame.
+    std::uint64_t MixerFrame(std::uint32_t position, std::uint64_t frames) const {
+        // Multiplies first, in 64 bits, to keep precision. With 22050 wave frames of 2 bytes, 44100
+        // mixer frames and position 22050, the wave frame is 11025 and the result is
+        // 11025 * 44100 / 22050 = 22050.
+        const std::uint64_t frame = position / BlockAlign() * frames / SourceFrames();
+        // A position inside a trailing partial frame maps to the end: with 10 bytes and a
+        // blockAlign of 4, position 8 is frame 2 of 2. It then counts as the beginning.
+        return frame < frames ? frame : 0;
+    }
+
     // The position in the wave's bytes of the frame being played.
     std::uint32_t PlayingPosition() const {
-        const std::uint64_t played = m_Tap.bytes.load() / OutputFrameBytes();
-        std::uint64_t frame = m_nStartFrame + played;
+        std::uint64_t frame = m_Tap.cursor.load() / OutputFrameBytes();
         frame = m_bLooping ? frame % m_nPlayFrames : std::min(frame, m_nPlayFrames - 1);
         const std::uint64_t source = frame * SourceFrames() / m_nPlayFrames;
         return static_cast<std::uint32_t>(source * BlockAlign());
     }
 
-    // Halting first stops the byte count, so the position read afterwards is final. It must be
-    // read before a new start resets the count.
+    // Halting first stops the cursor, so the position read afterwards is final. It must be read
+    // before a new start sets the cursor again.
     void HaltKeepingPosition() {
         Mix_HaltChannel(m_nChannel);
         m_nPosition = PlayingPosition();
@@ -468,8 +500,9 @@
             Mix_FreeChunk(m_lpChunk);
             m_lpChunk = nullptr;
         }
+        m_Tap.loop = nullptr;
+        m_Tap.loopBytes = 0;
         m_lpPlaying.reset();
-        m_Rotated.clear();
     }
 
     // Pan lowers the far side and never raises the near one: a positive pan attenuates the left, a
@@ -493,9 +526,7 @@
     int m_nChannel = -1;
     Mix_Chunk* m_lpChunk = nullptr;
     std::shared_ptr<const Pcm> m_lpPlaying;  // the PCM the chunk points into
-    Pcm m_Rotated;                           // the turned-round PCM of a loop from the middle
     bool m_bLooping = false;
-    std::uint64_t m_nStartFrame = 0;  // mixer frame the chunk starts at
     std::uint64_t m_nPlayFrames = 0;  // mixer frames of the whole sound
     ChannelTap m_Tap;
 
